The framing case table can only describe arrivals that are drained one by one. It should also cover several arrivals that pile up before a single drain, because the same bytes can then frame differently: "000A1" followed by "0" should be row ten.

The parameterised framing test appends each piece of a case and calls Drain straight after it. FramingCase holds the name, the appends, the expected messages and the pending count, so a case has no way to ask for a later drain. The comment in the loop already states that "000A1" and "0" drained once at the end would be "000A10", but no case in this table can check that statement, because the loop always drains in between.

I give FramingCase a boolean, bDrainOnce, which defaults to false and stands last, so the existing initialisers keep their meaning. When it is set, the loop only appends, and one Drain follows the last append. Writing the pieces as one joined string would not do the same job, since it never makes the framer add bytes behind others that are still waiting. A second test with its own loop would repeat the same comparisons of messages and pending bytes. The test name promises a drain after each append, which stops being true, so it has to change as well.

With the present loop, "000A1" then "0" delivers "000A1" and leaves one byte pending. With the flag set, the framer holds "000A10" when it is drained and delivers that as one message with nothing pending. Likewise "kkkkkhi" then "000A1" gives two messages today, while the single drain gives the one chat "kkkkkhi000A1".

Two more cases are worth pinning. "000A1" then "00" must give "000A10" and keep one zero, which shows that the pending check still matters with a late drain. A fleet arriving behind a waiting chat must still be split off, unlike the shot, so that case expects both messages. These inputs are far below the framer's capacity of 4096 bytes, so no append is cut short. CWireFramer stores only the pending bytes and their count, so piled-up appends should frame like one joined arrival.

@@ -100,6 +100,9 @@
     std::vector<std::string> expected;
     // Cases that leave this out demand that no byte stays behind after the last drain.
     int nPendingAfter = 0;
+    // True lets the appends pile up and drains once behind the last of them, as when several
+    // arrivals come in before the messages are read.
+    bool bDrainOnce = false;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FramingCase.
@@ -170,12 +173,18 @@
          {"kkkkkhi" + fleet + "!"},
          {"kkkkkhi" + fleet + "!"}},
         {"chat_ending_in_an_odd_fleet_stays_chat", {"kkkkkhi" + oddFleet}, {"kkkkkhi" + oddFleet}},
+        // These give a fifth field, bDrainOnce: where an append ended no longer counts, and the
+        // pieces frame as if they had arrived together.
+        {"zero_piled_up_behind_row_one_is_row_ten", {"000A1", "0"}, {"000A10"}, 0, true},
+        {"two_zeros_piled_up_behind_row_one_leave_one", {"000A1", "00"}, {"000A10"}, 1, true},
+        {"shot_piled_up_behind_a_chat_joins_it", {"kkkkkhi", "000A1"}, {"kkkkkhi000A1"}, 0, true},
+        {"fleet_piled_up_behind_a_chat_is_split_off", {"kkkkkhi", fleet}, {"kkkkkhi", fleet}, 0, true},
     };
 }
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, delivers_the_expected_messages_when_drained_after_each_append)
+TEST_P(Framing, delivers_the_expected_messages_when_drained_as_the_case_asks)
 {
     const FramingCase& c = GetParam();
     CWireFramer framer;
@@ -185,8 +194,11 @@
         // Draining inside the loop gives the split its meaning. "000A1" followed by a separate "0"
         // has already been delivered as row one when the zero comes; drained once at the end, the
         // same bytes would be "000A10".
+        if (!c.bDrainOnce)
+            Drain(framer, received);
+    }
+    if (c.bDrainOnce)
         Drain(framer, received);
-    }
     EXPECT_EQ(received, c.expected);
     EXPECT_EQ(framer.Pending(), c.nPendingAfter);
 }
